The QZVIEW fuzz target runs the real program path only for `--plain`. The check status and the JSON document are taken straight from the library functions, so a fault in how the program itself carries out `--check` or `--json` on a damaged game goes unseen. The JSON of a single section is built and then thrown away unexamined. Please have each input also run `--check` and `--json`, both whole and for one section, and require the exit status and the printed documents to agree with what the library gives. Scripts depend on those two modes. The input format must stay as it is.

The target takes one shortcut that weakens it. It compares `doc["check"]["status"]` with `status`, and the message speaks of the status `--check` gives, but no `--check` run takes place there. The only call to `qz::RunView` is the one with `--plain`. The command line modes that scripts use are therefore represented by the functions beneath them, and the step from a parsed command to an exit status or printed text is not exercised for them.

The section form is weaker still. `qz::GameJson` is called with a section picked from `flags`, its result is dumped, and the text is cast to void. That catches an exception and nothing else. A document that did not parse back, or a program run that ignored the requested section, would pass silently.

I want the program's own runs compared with the values the target already has. For `--check` the exit status has to equal `status`. For `--json` the printed text, once parsed, has to equal `doc`. For the section run it has to equal the parsed result of `GameJson` for the same section. I compare parsed documents and not text, because the program is free to indent its output or end it with a newline, and neither is a fault. A failed parse yields a discarded value, which does not compare equal to a valid document, so broken output fails the same check.

I considered building a `ViewCommand` by hand with its `Mode` set, but going through `ParseViewCommand` with the option text also covers the parser, and the `--plain` call already does that. The section is the exception: I set `Section` on the parsed command, since I have not confirmed how the section name is spelled on the command line. A small helper runs one option and keeps the status, output and complaint together. The `--plain` run moves onto the same helper, so its status check and the player pages appended to its output carry on with the same meaning.

I deliberately check less than I could. I do not compare the lines `--check` prints, because their exact form is the program's business and I would be guessing at it. I also do not assert an exit status for `--json`; the document comparison is the contract that matters, and the program's complaint goes into the failure message to help with diagnosis. These runs should agree with the library because every one of them reads the same directory through the same platform, whose clock is virtual and moves only when a program pauses. Loading and checking probably never pause.

Take an input whose first byte is 0x38. Shifted right by three it gives 7, and with the eleven sections QZVIEW has, that selects the eighth, `world`. Under the present lines its JSON is dumped and dropped. Under the new lines that JSON must parse back, and a `--json` run for `world` must print an equal document. If the program printed the whole game instead, the present target would accept the input and the new one would stop with a message naming `world`.

As a second example, suppose the findings contain an error, so `status` is 2, while a faulty `--check` mode returned 1. At present nothing notices, because the JSON also says 2. With the new lines the run fails and reports 1 against 2. Byte 0xF8 is worth a thought too: it shifts to 31, which leaves 9 modulo eleven, so the section choice depends on bits 3 to 7 and not just on the three bits the header comment gives to the starting page. I document that, since the section now decides what is compared.

The input layout is untouched, so an existing corpus keeps its meaning. The price is three more loads of the game per input, which lowers the execution rate. I accept that because the game is small and normally held in memory. The new checks belong to the target itself, and replaying the existing corpus through it is the natural way to confirm they hold.

@@ -13,11 +13,14 @@
 // - the JSON document is valid (it parses back) with schema version 1, and
 //   its check status is the one --check gives: 2 with an error, 1 with
 //   warnings only, 0 with none;
+// - the program's own runs agree with that: --check ends with the same
+//   status, and --json, whole and for one section, prints the same document;
 // - the screen's last cell is never written (it would scroll the screen).
 //
 // Input:
 //   byte 0  bit 0 MultiNode; bit 1 a QZNODE.DAT; bit 2 no SHIP.QZ; bits 3-5
-//           the page the keys start on
+//           the page the keys start on; bits 3-7 the section of the JSON
+//           document looked at by itself
 //   bytes 1-3  the clock: year 1985 + b % 100, month, day
 //   then edits until the input ends: one byte, the file (low four bits,
 //   modulo 15) and the kind (high four bits, modulo 5), and its operands
@@ -34,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +141,22 @@
   std::string out;
   while (n-- > 0 && p < end) out.push_back(static_cast<char>(*p++));
   return out;
+}
+
+// One run of the program: its exit status, what it printed, its complaint.
+struct ViewRun {
+  int Status = 0;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs QZVIEW with one option (and, for --json, a section; empty for all).
+ViewRun RunOption(qz::Platform& p, const char* option, std::string_view section = {}) {
+  qz::ViewCommand command = qz::ParseViewCommand(std::vector<std::string>{option});
+  command.Section = std::string(section);
+  ViewRun run;
+  run.Status = qz::RunView(p, command, run.Out, run.Err);
+  return run;
 }
 
 }  // namespace
@@ -209,14 +229,27 @@
   QZ_FUZZ_CHECK(doc["schema_version"] == qz::kJsonSchemaVersion, "schema version");
   QZ_FUZZ_CHECK(doc["check"]["status"] == status, "the JSON's check status differs from --check's");
   const auto& sections = qz::JsonSections();
-  (void)qz::GameJson(g, findings, sections[(flags >> 3) % sections.size()]).dump();
-
-  std::string out, err;
-  QZ_FUZZ_CHECK(qz::RunView(platform, qz::ParseViewCommand(std::vector<std::string>{"--plain"}),
-                            out, err) == 0,
-                "the plain pages: " + err);
+  const std::string_view section = sections[(flags >> 3) % sections.size()];
+  const auto part =
+      nlohmann::json::parse(qz::GameJson(g, findings, section).dump(), nullptr, false);
+  QZ_FUZZ_CHECK(!part.is_discarded(),
+                "the JSON of section " + std::string(section) + " does not parse back");
+
+  // The same through the program's own modes, which read the game afresh.
+  const ViewRun check = RunOption(platform, "--check");
+  QZ_FUZZ_CHECK(check.Status == status, "--check ended with " + std::to_string(check.Status) +
+                                            ", not " + std::to_string(status));
+  const ViewRun whole = RunOption(platform, "--json");
+  QZ_FUZZ_CHECK(nlohmann::json::parse(whole.Out, nullptr, false) == doc,
+                "--json prints another document: " + whole.Err);
+  const ViewRun single = RunOption(platform, "--json", section);
+  QZ_FUZZ_CHECK(nlohmann::json::parse(single.Out, nullptr, false) == part,
+                "--json prints another section " + std::string(section) + ": " + single.Err);
+
+  ViewRun plain = RunOption(platform, "--plain");
+  QZ_FUZZ_CHECK(plain.Status == 0, "the plain pages: " + plain.Err);
   for (const qz::PlayerSlot* s : g.Players())
-    out += qz::PlainText(qz::PlayerPage(g, *s, qz::Width::Plain));
+    plain.Out += qz::PlainText(qz::PlayerPage(g, *s, qz::Width::Plain));
 
   qz::BrowserState st = qz::StartOn(static_cast<qz::PageId>(1 + (flags >> 3) % qz::kPageCount));
   for (int i = 1; i <= qz::kPrisonMapIndex; ++i) {
